The tests of the checks before a requisition is saved verify each refusal only in part. Some compare the message but not the cell the cursor goes to, some only that the save is refused, and the missing-storeroom case never asserts the refusal itself. The order of the rules is also untested where one requisition breaks several. Please make these tests verify as much of each refusal as is settled: message, row, field and storeroom focus. Add cases where several rules are broken together, so that a clerk is always sent to the right fault first. The program must not change.

A refused save hands back a RequisitionCheck with several parts: ok, a message, focusStoreroom, a row and a field. The window needs all of them, because the message tells the clerk what is wrong and the other members tell the window where to put the cursor. The tests compare these parts one by one with separate EXPECT lines, and the subset varies from place to place.

The gaps can be read from the assertions themselves. The missing-storeroom case compares the message and focusStoreroom, but never asserts that ok is false. The request against storeroom 102 asserts only that ok is false, so a refusal for any other reason would satisfy it. The over-cap case for the month checks the message and the field but not the row, the middle case checks the row but not the field, and the modified requisition checks the message alone.

The order of the rules is the second gap. The header of the rules documents it: the storeroom first, then per line the quantity, the material, the stock and the quota, then the line cap, then the month's money cap. The order only matters when one requisition breaks two rules, because only then does it decide which message the clerk sees. The cases I am sharpening break essentially one rule each, so a swap of two rules could go unnoticed.

I want one way to state a refusal, so that leaving a part out becomes a deliberate choice. Refused takes a check and a message, and fails if the requisition was accepted or the message differs. StoppedAt takes a row and a field, and fails if the cursor goes to the storeroom or to another cell. RefusedAt runs Refused first and then StoppedAt.

All three return a testing::AssertionResult, so that they sit inside EXPECT_TRUE and explain a failure in words. StoppedAt writes the fields through reqFieldName, so a wrong cell reads as a row and a field name. Comparing ReqField values with EXPECT_EQ would probably print bare numbers, since the file gives a PrintTo only for QString.

The alternative is to add the missing EXPECT_EQ lines wherever a part is absent. That works today, but it repeats up to five lines per refusal and the next case can again forget one of them. A single function that demands every part would not work either, because in some refusals a part is not settled by anything I know. That is why the message and the cell have separate functions.

The line cap is the first such place. The existing check says that the cursor goes to row 2, the first line beyond a cap of two, but nothing states which field it goes to. I therefore keep the row comparison, use Refused for the message, and add that focusStoreroom is false. The refusal for the malformed setting 十二 gets Refused only, since no cell is promised there and I do not want to invent one.

The middle case of the monthly cap is the second. Its lines are 300 syringes, 100.02 syringes and one piece of gauze, and the second line takes the month past the cap. Whether the total in the message stops at that line or includes the gauze is not stated, so I leave the message out and use StoppedAt with row 1 and WZSL00. The existing assertion that middle.ok is false stays.

As an example, take the single line of 400.02 syringes at 0.50. It costs 200.01, and with 800 already requested in the month the message names 1000.01 against a cap of 1000. With the present assertions, a check that returned this message and the field WZSL00 but left the row at -1 would pass. With RefusedAt and row 0 the same result fails and says that the cursor goes to row -1 instead of row 0.

For the bounds on quantity I also want a case with more than one line, because the loop there validates one line at a time and expects row 0 for each refusal. Five syringes, fifty pieces of gauze and then six syringes should stop at row 2, because only the last line exceeds the quota of 5. A check that always reported row 0 would satisfy the loop but not this case. The request against storeroom 102 gets the same full comparison, so it now has to be refused for the stock.

The order needs a test of its own, with settings under which several rules can fail together. I set the month's cap to 100, store a requisition worth 50 and allow one line. With storeroom 0, a line without quantity or material must still be refused for the storeroom. With the storeroom chosen, that line must be refused for its quantity. A line of 2001 syringes without a material must be refused for the material, although the storeroom holds only 2000.

The later rules follow the same pattern. The lines 2001 syringes and one gauze break the stock, the line cap and the month's cap, and the stock must win at row 0. The lines 300 syringes and one gauze are within the stock but break both caps, because 300 syringes cost 150 on top of the stored 50. The line cap must win there, with the cursor on row 1.

The same test ends by showing that the month's cap is really in force, since otherwise the cases before it would prove less than they seem to. A line of 100.02 syringes costs 50.01, which brings the month to 100.01, so it must be refused with those figures. A line of exactly 100 syringes brings the month to 100, and reaching the cap is allowed. I store the earlier requisition on purpose, so that the total includes something already in the month.

One order I leave out is a malformed line-cap setting together with a faulty line, since reading the setting early would be a reasonable implementation. Everything expected here rests on the documented order of the rules or on values that the tests already use. The helpers stay in the unnamed namespace of this test source, and no existing comparison is lost, because each one that goes is repeated inside Refused or StoppedAt.

@@ -13,6 +13,43 @@
 }
 
 namespace {
+
+// Whether the check refused the requisition with exactly this message; says what it did
+// otherwise.
+::testing::AssertionResult Refused(const RequisitionCheck &check, const QString &message)
+{
+    if (check.ok)
+        return ::testing::AssertionFailure() << "the requisition was accepted";
+    if (check.message != message) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << check.message.toStdString() << "\" instead of \""
+               << message.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the check put the cursor on the field of the line at row, not on the storeroom;
+// names the cell it chose otherwise.
+::testing::AssertionResult StoppedAt(const RequisitionCheck &check, int row, ReqField field)
+{
+    if (check.focusStoreroom)
+        return ::testing::AssertionFailure() << "the cursor goes to the storeroom";
+    if (check.row != row || check.field != field) {
+        return ::testing::AssertionFailure()
+               << "the cursor goes to row " << check.row << ", "
+               << reqFieldName(check.field).toStdString() << " instead of row " << row << ", "
+               << reqFieldName(field).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both: the message and the cell of a refusal.
+::testing::AssertionResult RefusedAt(const RequisitionCheck &check, const QString &message,
+                                     int row, ReqField field)
+{
+    const ::testing::AssertionResult refused = Refused(check, message);
+    return refused ? StoppedAt(check, row, field) : refused;
+}
 
 class RequisitionRulesTest : public RequisitionTest
 {
@@ -62,18 +99,19 @@
         {gauze(u"50"_s), true},       {gauze(u"50.01"_s), false},    {otherBatch, false},
         {otherPrice, false},          {noStockPrice, true},
     };
+    const QString overBound = u"请领数量大于库存数量或配置定额，无法保存!"_s;
     for (const Case &c : cases) {
         const RequisitionCheck check = validate({c.line});
         EXPECT_EQ(check.ok, c.ok) << c.line[ReqField::WZMC00].toStdString() << " "
                                   << c.line[ReqField::WZSL00].toStdString();
-        if (!c.ok) {
-            EXPECT_EQ(check.message, u"请领数量大于库存数量或配置定额，无法保存!"_s);
-            EXPECT_EQ(check.row, 0);
-            EXPECT_EQ(check.field, ReqField::WZSL00);
-        }
-    }
+        if (!c.ok)
+            EXPECT_TRUE(RefusedAt(check, overBound, 0, ReqField::WZSL00));
+    }
+    // Of several lines, the one beyond its bound gets the cursor.
+    EXPECT_TRUE(RefusedAt(validate({syringes(u"5"_s), gauze(u"50"_s), syringes(u"6"_s)}),
+                          overBound, 2, ReqField::WZSL00));
     // The stock of another storeroom does not count.
-    EXPECT_FALSE(validate({gauze(u"1"_s)}, 0, 102).ok);
+    EXPECT_TRUE(RefusedAt(validate({gauze(u"1"_s)}, 0, 102), overBound, 0, ReqField::WZSL00));
     // With every price counted, the price of the line is no condition.
     m_anyPrice = u"Y"_s;
     EXPECT_TRUE(validate({otherPrice}).ok);
@@ -84,7 +122,7 @@
     RequisitionCheckInput none;
     none.lines = {syringes(u"1"_s)};
     const RequisitionCheck noStoreroom = ValidateRequisition(his(), none, settings());
-    EXPECT_EQ(noStoreroom.message, u"请领仓库不能为空!"_s);
+    EXPECT_TRUE(Refused(noStoreroom, u"请领仓库不能为空!"_s));
     EXPECT_TRUE(noStoreroom.focusStoreroom);
 
     RequisitionLine noMaterial = syringes(u"1"_s);
@@ -103,10 +141,7 @@
     };
     for (const auto &c : cases) {
         const RequisitionCheck check = validate(c.lines);
-        EXPECT_FALSE(check.ok);
-        EXPECT_EQ(check.message, c.message);
-        EXPECT_EQ(check.row, c.row);
-        EXPECT_EQ(check.field, c.field);
+        EXPECT_TRUE(RefusedAt(check, c.message, c.row, c.field));
     }
     // No lines at all: refused without a word.
     const RequisitionCheck empty = validate({});
@@ -114,15 +149,55 @@
     EXPECT_TRUE(empty.message.isEmpty());
 }
 
+TEST_F(RequisitionRulesTest, TheFirstRuleBrokenDecides)
+{
+    // 50 of the month's 100 are requested already, and a requisition may have one line.
+    setQuota(kCapRow, u"100"_s);
+    storedRequisition(u"50"_s, u"1"_s);
+    m_lineCap = u"1"_s;
+
+    RequisitionLine nothingGiven = syringes(u""_s);
+    nothingGiven[ReqField::WZID00].clear();
+    RequisitionLine noMaterial = syringes(u"2001"_s); // one more than the stock
+    noMaterial[ReqField::WZID00].clear();
+
+    // The storeroom comes before anything about the lines.
+    const RequisitionCheck noStoreroom = validate({nothingGiven}, 0, 0);
+    EXPECT_TRUE(Refused(noStoreroom, u"请领仓库不能为空!"_s));
+    EXPECT_TRUE(noStoreroom.focusStoreroom);
+
+    // Within a line: the quantity, then the material, then the stock.
+    EXPECT_TRUE(RefusedAt(validate({nothingGiven}), u"请领数量不能为空或为零!"_s, 0,
+                          ReqField::WZSL00));
+    EXPECT_TRUE(RefusedAt(validate({noMaterial}), u"请选择物质!"_s, 0, ReqField::WZMC00));
+
+    // The stock comes before both caps, which these lines break as well.
+    EXPECT_TRUE(RefusedAt(validate({syringes(u"2001"_s), gauze(u"1"_s)}),
+                          u"请领数量大于库存数量或配置定额，无法保存!"_s, 0, ReqField::WZSL00));
+
+    // The line cap comes before the month's cap.
+    const RequisitionCheck bothCaps = validate({syringes(u"300"_s), gauze(u"1"_s)});
+    EXPECT_TRUE(Refused(bothCaps, u"一张单据最多允许输入1条物资!"_s));
+    EXPECT_FALSE(bothCaps.focusStoreroom);
+    EXPECT_EQ(bothCaps.row, 1);
+
+    // The month's cap is the last: 100 syringes at 0.50 just reach it.
+    EXPECT_TRUE(RefusedAt(validate({syringes(u"100.02"_s)}),
+                          u"请领总金额100.01元,大于科室每月配置金额100元,无法保存!"_s, 0,
+                          ReqField::WZSL00));
+    EXPECT_TRUE(validate({syringes(u"100"_s)}).ok);
+}
+
 TEST_F(RequisitionRulesTest, LineCap)
 {
     m_lineCap = u"2"_s;
     EXPECT_TRUE(validate({syringes(u"1"_s), gauze(u"1"_s)}).ok);
     const RequisitionCheck overCap = validate({syringes(u"1"_s), gauze(u"1"_s), gauze(u"2"_s)});
-    EXPECT_EQ(overCap.message, u"一张单据最多允许输入2条物资!"_s);
+    EXPECT_TRUE(Refused(overCap, u"一张单据最多允许输入2条物资!"_s));
+    EXPECT_FALSE(overCap.focusStoreroom);
     EXPECT_EQ(overCap.row, 2) << "the first line beyond the cap";
     m_lineCap = u"十二"_s;
-    EXPECT_EQ(validate({syringes(u"1"_s)}).message, u"系统参数WZ_CRKDSR_XZJLS设置有误！"_s);
+    EXPECT_TRUE(Refused(validate({syringes(u"1"_s)}), u"系统参数WZ_CRKDSR_XZJLS设置有误！"_s));
 
     EXPECT_FALSE(ParseRequisitionLineCap(u"x"_s).valid);
     EXPECT_FALSE(ParseRequisitionLineCap(u" N "_s).most.has_value());
@@ -149,21 +224,21 @@
     // 400 syringes at 0.50 = 200: the month reaches the cap, which is allowed.
     EXPECT_TRUE(validate({syringes(u"300"_s), syringes(u"100"_s)}).ok);
     const RequisitionCheck over = validate({syringes(u"400.02"_s)});
-    EXPECT_FALSE(over.ok);
-    EXPECT_EQ(over.message, u"请领总金额1000.01元,大于科室每月配置金额1000元,无法保存!"_s);
-    EXPECT_EQ(over.field, ReqField::WZSL00);
+    EXPECT_TRUE(RefusedAt(over, u"请领总金额1000.01元,大于科室每月配置金额1000元,无法保存!"_s,
+                          0, ReqField::WZSL00));
 
     // The cursor goes to the line that took the month past the cap, not to the last.
     const RequisitionCheck middle
         = validate({syringes(u"300"_s), syringes(u"100.02"_s), gauze(u"1"_s)});
     EXPECT_FALSE(middle.ok);
-    EXPECT_EQ(middle.row, 1);
+    EXPECT_TRUE(StoppedAt(middle, 1, ReqField::WZSL00));
 
     // Modifying the open requisition: its stored 500 are replaced by the lines checked,
     // so 700 fit beside the other 300 and 700.01 do not.
     EXPECT_TRUE(validate({syringes(u"1400"_s)}, open).ok);
-    EXPECT_EQ(validate({syringes(u"1400.02"_s)}, open).message,
-              u"请领总金额1000.01元,大于科室每月配置金额1000元,无法保存!"_s);
+    EXPECT_TRUE(RefusedAt(validate({syringes(u"1400.02"_s)}, open),
+                          u"请领总金额1000.01元,大于科室每月配置金额1000元,无法保存!"_s, 0,
+                          ReqField::WZSL00));
 }
 
 TEST_F(RequisitionRulesTest, LookupRowFillsTheLine)
